MergePolygons can damage the mesh. When two neighbours share a straight border that has an extra vertex on it, the merged polygon can end up with a dent, although merged polygons are meant to stay convex. Even a good merge of that kind can keep a needless vertex. Two faces lying back to back, such as both sides of a thin sheet, are merged into a remnant with two vertices, so both sides vanish. Merging should handle the unbroken border that neighbours share, leave faces that look in opposite directions separate, and produce no outline with fewer than three corners.

MergePolygons promises to join polygons only while the result stays convex and planar. The work happens in MergeAdjacentPolygons, which copies both vertex lists, looks for one edge that A and B run in opposite directions, and splices the two outlines across that edge. It then cleans the result and asks IsConvexPlanar whether it may stay. The flaw is that the splice knows about exactly one edge, however many the two polygons share.

Take A as (0,0) (2,0) (2,1) (2,2) (0,2) and B as (2,0) (4,0) (4,3) (2,2) (2,1). They share the line x = 2 as two edges, because (2,1) is a vertex of both. The search stops at the edge from (2,0) to (2,1), so ia is 1 and ib is 4. The spliced outline is (0,0) (2,0) (4,0) (4,3) (2,2) (2,1) (2,2) (0,2). It runs down to (2,1) and straight back, which leaves a spike inside the merged shape.

RemoveDuplicateVertices finds no equal neighbours at that moment. RemoveCollinearVertices then removes (2,1), because the path out and back makes no turn, and that leaves (2,2) twice in a row. Both triples around the doubled corner are without a turn, and IsConvexPlanar skips corners without a turn. The real corner, from (4,3) through (2,2) to (0,2), is therefore never tested, even though it bends the wrong way. The merge is accepted, and the second sweep in MergePass drops one of the two copies. A ends up with a dent at (2,2).

The same mechanism costs something when the merge is legitimate. If B is (2,0) (4,0) (4,2) (2,2) (2,1) instead, the union is a plain rectangle, but today it keeps (2,2) on its straight top edge and has five vertices. The second sweep uses up its removal on the doubled corner and moves past the one that remains.

Back-to-back faces fare worse. For the unit square (0,0) (1,0) (1,1) (0,1) and its reverse (0,1) (1,1) (1,0) (0,0), every edge of one is an opposite edge of the other. The splice yields six vertices that fold onto themselves, and the first sweep leaves four. No triple among them makes a turn, so the convexity check has nothing to object to. After the second sweep A has two vertices, and B has been freed. Two visible faces have become nothing that can be drawn.

I considered repeating the cleanup until nothing changes, since that would expose the dent. It treats the symptom, though, and it would also strip straight vertices from ordinary one-edge merges that keep them today. A third polygon may need such a vertex to match its own edge, so more aggressive cleaning could change which later merges succeed. Not building the spike at all is more precise.

So the search, in FindSharedBorder, still finds the first opposite edge in the same order, but then extends it both ways. Going back along A means going on along B, and the other way round. Both directions matter because the first match can lie in the middle of the border, or the border can run across A's head. The number of edges is capped at the smaller vertex count, so two outlines that match all the way round cannot make it loop forever.

JoinOutlines then takes A from behind the border round to the border's start, and B likewise. That gives the two vertex counts together minus two for each shared edge. In the dented example the border has two edges, and the joined outline is (0,0) (2,0) (4,0) (4,3) (2,2) (0,2). The sweep removes (2,0), the corner at (2,2) gives the normal (0,0,-1) against (0,0,1) elsewhere, and the merge is refused. With the rectangular B the result is four vertices.

For a border of one edge I want the outcome to be exactly what it is now, including which vertex survives at each shared corner, since normals, colours and texture coordinates may differ there. Today A's copy stays where its edge starts and B's copy stays where the edge ends. The new join keeps the same two. It also keeps A's head as the first vertex, or starts at B's surviving border vertex when the head disappears, which is what the present branch for iaNext equal to 0 does.

A longer border alone does not settle opposite-facing polygons. A front-facing square and a back-facing triangle covering half of it share two edges, and joining them gives a convex triangle, which is the square with half cut away. Such a pair has to be refused by direction. I compute each outline's area normal from its vertices and refuse the pair when the two normals point apart. I prefer that to the Plane field, because merging has relied only on vertex positions so far, and a caller may not have filled in the plane.

Area normals need care for outlines without area. MergePass admits a polygon A with two vertices, and such a lone edge is absorbed into a neighbour today. Its normal is zero, so FaceOppositeSides treats it as facing no side and lets the join go ahead. The same holds for slivers whose normal is within the tolerance, where the sign would be rounding noise. Folded neighbours that lean away from each other are also stopped early, but they would fail the planarity check anyway.

A minimum size is still needed. Two tiny or area-less outlines can match completely and leave nothing, so the join is refused when fewer than three corners remain, before anything is copied, and again after the cleanup. That makes the test for three vertices in MergePass redundant, and the second sweep can run unconditionally.

The order of work changes too. Nothing has to be copied to find a border, so I search the original lists through plain pointer vectors and copy only the joined corners once a join looks possible. Pairs that merely sit in the same list then cost no vertex copies. The guarantee that matters stays: both polygons are untouched on every path that answers false, including when memory runs out during the copy, because their lists are replaced only after the checks have passed.

Tests should pin the dented pair as two unchanged polygons, the rectangular pair as one polygon with four vertices, and the square with its reverse as two polygons with four vertices each. I would also add the square with the back-facing triangle, a border that crosses A's head, and a one-edge merge with different colours at the shared corners, so that the surviving vertices stay fixed. The scene geometry code builds its polygons through NewPolygon and AppendPolygon, and no signature it uses changes.

@@ -2,13 +2,16 @@
  * Manages singly linked polygon lists in which each polygon has its own linked list of vertices,
  * and edits, queries, merges and writes them out. A vertex list stands for a closed outline, but
  * its last Next is null, so loops over edges wrap to the head themselves. Appends share one global
- * cursor to avoid walking the list, and freeing a polygon must reset it. Merging works on copied
- * vertices and replaces a polygon's outline only once the joined shape has passed its checks. It
- * leaves the vertex arrays alone, so MakeVertexArrays belongs after MergePolygons.
+ * cursor to avoid walking the list, and freeing a polygon must reset it. Merging joins two outlines
+ * across the whole unbroken border they share. It copies the joined corners and replaces a polygon's
+ * outline only once that copy has passed its checks. It leaves the vertex arrays alone, so
+ * MakeVertexArrays belongs after MergePolygons.
  */
 #include "render/geometry/poly_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/maths/float_compare.h"
@@ -58,6 +61,7 @@
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool IsZero(const Vector3D& v) { return DoublesEqual(v.x, 0.0) && DoublesEqual(v.y, 0.0) && DoublesEqual(v.z, 0.0); }
 
 // The normal of the turn a -> b -> c: (a - b) x (b - c), made unit length unless it is exactly zero.
@@ -69,6 +73,36 @@
   // straight or repeated corner at zero instead of dividing by zero.
   if (length > 0.0) n = {n.x / length, n.y / length, n.z / length};
   return n;
+}
+
+// The corners of a closed outline in order, the list's head first. The vertices still belong to
+// their list, so an outline is good only while that list is unchanged.
+using Outline = std::vector<const CDRVertex*>;
+
+Outline CollectOutline(const CDRVertex* list) {
+  Outline outline;
+  for (const CDRVertex* v = list; v != nullptr; v = v->Next) outline.push_back(v);
+  return outline;
+}
+
+// The normal of the side the outline faces, as long as twice its area: the unit square (0,0) (1,0)
+// (1,1) (0,1) gives (0, 0, 2), and the same square run backwards gives (0, 0, -2).
+Vector3D AreaNormal(const Outline& outline) {
+  Vector3D sum{};
+  // A fan of triangles from the head. Parts of the fan outside a dented outline cancel out.
+  for (std::size_t k = 2; k < outline.size(); ++k) {
+    const Vector3D head = Position(*outline[0]);
+    const Vector3D n = Cross(Sub(Position(*outline[k - 1]), head), Sub(Position(*outline[k]), head));
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  return sum;
+}
+
+// Whether two outlines look in opposite directions. An outline without area, such as a lone edge,
+// faces no side and so never counts as opposite.
+bool FaceOppositeSides(const Outline& a, const Outline& b) {
+  const Vector3D normalA = AreaNormal(a), normalB = AreaNormal(b);
+  return !IsZero(normalA) && !IsZero(normalB) && Dot(normalA, normalB) < 0.0;
 }
 
 // The crossing rule of the BSP point-in-polygon test in double precision: the
@@ -90,92 +124,114 @@
   return ((y2 - py) - (x2 - px) * m) / m > 0 ? 1 : 0;
 }
 
-// Copies of a vertex list in order; false (nothing kept) when memory runs out.
-bool CopyVertexList(const CDRVertex* from, CDRVertex** to) {
+// A new vertex list with copies of the corners in order; false (nothing kept) when memory runs out.
+bool CopyOutline(const Outline& from, CDRVertex** to) {
   *to = nullptr;
-  for (const CDRVertex* v = from; v != nullptr; v = v->Next)
-    if (AppendVertexCopy(v, to) == nullptr) {
+  CDRVertex** link = to;
+  for (const CDRVertex* v : from) {
+    CDRVertex* copy = CopyVertex(v);
+    if (copy == nullptr) {
       FreeVertexList(to);
       return false;
     }
+    copy->Next = nullptr;
+    *link = copy;
+    link = &copy->Next;
+  }
   return true;
 }
 
-// Joins B onto A across a shared edge of opposite direction; see MergePolygons.
+// An unbroken run of edges that outline A runs one way and outline B the other. It leads from
+// corner StartA of A to corner StartA + Edges, and B runs it from StartB to StartB + Edges, so
+// each start lies on the other's end. Indices wrap.
+struct SharedBorder {
+  std::size_t StartA;
+  std::size_t StartB;
+  std::size_t Edges;
+};
+
+// Finds the first edge of A that B runs the other way and extends it in both directions as far as
+// the outlines keep matching; false when there is no such edge.
+bool FindSharedBorder(const Outline& a, const Outline& b, SharedBorder* border) {
+  const std::size_t na = a.size(), nb = b.size();
+  if (na < 2 || nb < 2) return false;
+  // Squares A (0,0) (1,0) (1,1) (0,1) and B (1,0) (2,0) (2,1) (1,1) match at i = 1 and j = 3: A
+  // runs (1,0) to (1,1), B runs back. Only positions are compared, so normals, colours and texture
+  // coordinates may differ along the border.
+  auto opposite = [&](std::size_t i, std::size_t j) {
+    return SamePosition(*a[i], *b[(j + 1) % nb]) && SamePosition(*a[(i + 1) % na], *b[j]);
+  };
+  // Outlines that match all the way round would otherwise be followed for ever.
+  const std::size_t most = std::min(na, nb);
+  for (std::size_t i = 0; i < na; ++i)
+    for (std::size_t j = 0; j < nb; ++j) {
+      if (!opposite(i, j)) continue;
+      std::size_t startA = i, startB = j, edges = 1;
+      // Back along A is onward along B ...
+      while (edges < most && opposite((startA + na - 1) % na, (startB + edges) % nb)) {
+        startA = (startA + na - 1) % na;
+        ++edges;
+      }
+      // ... and onward along A is back along B.
+      while (edges < most && opposite((startA + edges) % na, (startB + nb - 1) % nb)) {
+        startB = (startB + nb - 1) % nb;
+        ++edges;
+      }
+      *border = {startA, startB, edges};
+      return true;
+    }
+  return false;
+}
+
+// The outline round A and B together. Corners inside the border are left out, since keeping one
+// would make the outline run in along the border and back again. Of the two vertices at each end of
+// the border one stays: A's where A starts along it and B's where B starts. Empty when the border
+// is the whole of both outlines.
+Outline JoinOutlines(const Outline& a, const Outline& b, const SharedBorder& border) {
+  const std::size_t na = a.size(), nb = b.size();
+  Outline joined;
+  // For the two squares this gives (0,1) (0,0) (1,0), then (2,0) (2,1) (1,1): 4 + 4 - 2 = 6
+  // corners. Every further shared edge takes away two more.
+  for (std::size_t k = border.Edges + 1; k <= na; ++k) joined.push_back(a[(border.StartA + k) % na]);
+  for (std::size_t k = border.Edges + 1; k <= nb; ++k) joined.push_back(b[(border.StartB + k) % nb]);
+  // A's head stays the head. When it went with the border, the last corner takes its place, which
+  // is normally B's vertex at the end of the border.
+  auto head = std::find(joined.begin(), joined.end(), a.front());
+  if (head == joined.end() && !joined.empty()) --head;
+  std::rotate(joined.begin(), head, joined.end());
+  return joined;
+}
+
+// Joins B onto A across the border they share; see MergePolygons.
 bool MergeAdjacentPolygons(CPoly* a, CPoly* b) {
-  // All work is done on copies, so A and B are unchanged on every path that answers false.
-  CDRVertex *la = nullptr, *lb = nullptr;
-  if (!CopyVertexList(a->Vertices, &la) || la == nullptr || !CopyVertexList(b->Vertices, &lb)) {
-    FreeVertexList(&la);
-    return false;
-  }
-  std::vector<CDRVertex*> va, vb;
-  for (CDRVertex* v = la; v != nullptr; v = v->Next) va.push_back(v);
-  for (CDRVertex* v = lb; v != nullptr; v = v->Next) vb.push_back(v);
-  const std::size_t na = va.size(), nb = vb.size();
-
-  // The first edge a -> a' of A that B runs the other way, b -> b' with a = b' and a' = b.
-  std::size_t ia = na, ib = nb;
-  // Squares A (0,0) (1,0) (1,1) (0,1) and B (1,0) (2,0) (2,1) (1,1) match at ia = 1 and ib = 3: A
-  // runs (1,0) to (1,1), B runs back. Only positions are compared, so normals, colours and texture
-  // coordinates may differ along the joined edge.
-  if (na >= 2 && nb >= 2)
-    for (std::size_t i = 0; i < na && ia == na; ++i)
-      for (std::size_t j = 0; j < nb; ++j)
-        if (SamePosition(*va[i], *vb[(j + 1) % nb]) && SamePosition(*va[(i + 1) % na], *vb[j])) {
-          ia = i;
-          ib = j;
-          break;
-        }
-  if (ia == na) {
-    FreeVertexList(&la);
-    FreeVertexList(&lb);
-    return false;
-  }
-
-  // Splice: ... a, (B after b' round to b), (A after a') ...; a' and b' go.
-  // When a' was A's head the merged polygon starts at b.
-  const std::size_t iaNext = (ia + 1) % na, ibNext = (ib + 1) % nb;
-  std::vector<CDRVertex*> merged;
-  auto appendB = [&] {
-    for (std::size_t k = 1; k < nb; ++k) merged.push_back(vb[(ibNext + k) % nb]);  // b'+1 ... b
-  };
-  // For those two squares this gives (0,0) (1,0), then (2,0) (2,1) (1,1), then (0,1): 4 + 4 - 2 =
-  // 6 vertices.
-  if (iaNext != 0) {
-    for (std::size_t k = 0; k <= ia; ++k) merged.push_back(va[k]);
-    appendB();
-    for (std::size_t k = iaNext + 1; k < na; ++k) merged.push_back(va[k]);
-  } else {
-    merged.push_back(vb[ib]);
-    for (std::size_t k = 1; k < na; ++k) merged.push_back(va[k]);
-    for (std::size_t k = 1; k + 1 < nb; ++k) merged.push_back(vb[(ibNext + k) % nb]);  // b'+1 ... before b
-  }
-  // These two are the second copies of the shared corners and are not in merged, so they are
-  // released here. The links are rebuilt below because the old Next pointers still follow the
-  // separate outlines.
-  Release(kVertexOwner, __LINE__, va[iaNext]);
-  Release(kVertexOwner, __LINE__, vb[ibNext]);
-  for (std::size_t k = 0; k + 1 < merged.size(); ++k) merged[k]->Next = merged[k + 1];
-  merged.back()->Next = nullptr;
-  la = merged.front();
-
-  // In the example (1,0) and (1,1) now lie on straight edges and are removed, leaving the
+  // A and B are only read until the joined outline has passed every check, so they are unchanged
+  // on every path that answers false.
+  const Outline outlineA = CollectOutline(a->Vertices), outlineB = CollectOutline(b->Vertices);
+  SharedBorder border{};
+  if (!FindSharedBorder(outlineA, outlineB, &border)) return false;
+  // The front and the back of a sheet share edges of opposite direction too, but joining them would
+  // cut one out of the other instead of adding it.
+  if (FaceOppositeSides(outlineA, outlineB)) return false;
+  const Outline corners = JoinOutlines(outlineA, outlineB, border);
+  if (corners.size() < 3) return false;
+  CDRVertex* joined = nullptr;
+  if (!CopyOutline(corners, &joined)) return false;
+
+  // For the two squares (1,0) and (1,1) now lie on straight edges and are removed, leaving the
   // rectangle with 4 vertices.
-  if (a->VertexCount + b->VertexCount - 2 >= 3) {
-    RemoveDuplicateVertices(&la);
-    RemoveCollinearVertices(&la);
-  }
-  const int count = CountVertices(la);
-  // Two outlines that share an edge may still form a dent or a fold; such a result is thrown away.
-  if (!IsConvexPlanar(la)) {
-    FreeVertexList(&la);
+  RemoveDuplicateVertices(&joined);
+  RemoveCollinearVertices(&joined);
+  const int count = CountVertices(joined);
+  // Two outlines that share a border may still form a dent or a fold, and outlines without area may
+  // collapse; such a result is thrown away.
+  if (count < 3 || !IsConvexPlanar(joined)) {
+    FreeVertexList(&joined);
     return false;
   }
   // From here on the merge is final. A keeps its own flags, ids and plane, and takes over the new
   // list.
   FreeVertexList(&a->Vertices);
-  a->Vertices = la;
+  a->Vertices = joined;
   a->VertexCount = count;
   FreeVertexList(&b->Vertices);
   // B is left empty but still linked; MergePass unlinks and frees it.
@@ -195,12 +251,10 @@
       while (*link != b) link = &(*link)->Next;
       *link = b->Next;
       FreePolygonRecord(b);
-      if (a->VertexCount >= 3) {
-        // A second sweep can catch what the first stepped past, since RemoveCollinearVertices
-        // moves on after each removal.
-        RemoveCollinearVertices(&a->Vertices);
-        a->VertexCount = CountVertices(a->Vertices);
-      }
+      // A second sweep can catch what the first stepped past, since RemoveCollinearVertices moves
+      // on after each removal. A successful merge has at least three corners to sweep.
+      RemoveCollinearVertices(&a->Vertices);
+      a->VertexCount = CountVertices(a->Vertices);
       // The pass ends here because A's outline has changed, and pairs that failed earlier may now
       // fit.
       return true;
@@ -380,6 +434,8 @@
   }
 }
 
+// Neighbours are joined across the whole unbroken border they share, however many edges it has.
+// Polygons that face opposite sides stay apart, so both sides of a thin sheet are kept.
 void MergePolygons(CPoly** list) {
   if (*list == nullptr || (*list)->Next == nullptr) return;
   // Every successful pass removes one polygon, so n polygons take at most n - 1 merges and the
@@ -510,7 +566,8 @@
 
 // Requires all corners that turn to have the same unit normal: a dent flips it and a corner out of
 // the plane tilts it. Straight corners are skipped, so a list without a single turn, even an empty
-// one, answers true.
+// one, answers true. A vertex that directly repeats its predecessor makes the corners on both sides
+// of it count as straight and so can hide a dent; repeats should be dropped before the call.
 bool IsConvexPlanar(const CDRVertex* list) {
   bool haveFirst = false;
   Vector3D first{};
